The snapshot page's state tests check less than the page's rules promise. A refused save could wipe the typed name and still pass. It is also untested that notes kept after a refusal go out once the name is corrected, or that an accepted save passes no notes to the next snapshot. The baseline buttons are checked with 0 and 3 entries but not with 1. The English fallback of history titles is checked for German only. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The save case table drives takeSaveArguments and then looks at the form. Its central check compares `state.snapshotName.empty() && state.snapshotNotes.empty()` with the expected `cleared` flag. That is strict for an accepted save, because both fields must be empty. For a refused save it only says that at least one field still holds text, and the check that follows looks at the notes alone. Nothing there says that the name survives.

The page's contract is wider than that. The header states that the fields are cleared only when the name is not blank, and "fields" means both. Take the existing row with the name " \t\n" and the notes "notes". If takeSaveArguments emptied the name and kept the notes, the conjunction would be false, `cleared` is false, and the notes would match, so the present checks would accept the fault. With a direct comparison, an empty `snapshotName` against " \t\n" fails. I therefore compare the name next to the notes and widen the comment above the check to speak of both.

The table also needs rows where a blank name meets notes that are empty or blank themselves. The row with " \t\n" and empty notes is the sharpest one, because the name is then the only text left in the form. It expects `std::nullopt` for the passed notes and `cleared` false, so even the conjunction depends on the name surviving. The row with an ideographic space and two blanks as notes checks that blank notes are passed on and kept as typed when the save is refused. I leave out a row where both fields are empty, since a kept form and a cleared one look identical there and the flag would mean nothing.

The table has a limit that more rows do not remove: each row builds a fresh state and saves once. The reason for keeping the notes is what happens next, when the user fills in the name and saves again. That needs a sequence on one state object, so I write it as a separate test rather than bend the table into describing steps. It starts with two blanks as the name and "typed first" as the notes, saves twice, and expects the same arguments both times. Then it sets the name to "Before update" and expects "typed first" to go out with it.

The opposite sequence matters as well. After an accepted save the next snapshot must not inherit the previous notes, which would attach a wrong description to it. The table infers this from the empty fields, but a short test states it directly. It saves "Before update" with the notes "kept", types only the name "After update", and saves again. The second call must hand over the new name and no notes. I check `has_value()` there, because absence is the thing being claimed.

The baseline buttons have a boundary gap. The rule in the comment is that export needs at least one entry, but the rows use only the counts 0 and 3. A helper that wrongly required more than one entry would give false for 0 and true for 3, exactly as a correct one does. With a count of 1 the two differ: the correct answer when idle is that both buttons are enabled, while the faulty helper would disable them. I add the count 1 in both the idle and the busy state, because restore also depends on `busy`. The busy row expects export enabled and restore disabled, the same pair as for 3 entries.

History titles follow the rule that Turkish is used only for Turkish and that other languages read English. Today German alone stands for those others. A mistake that gave the Turkish title to Azerbaijani, for instance, would pass. PelmLanguage already offers `allCases()`, so the test can walk the 37 languages and expect `turkish` for `tr` and `english` for the rest.

I prefer that loop to a handful of extra languages chosen by hand. A chosen list leaves the same kind of hole as German does, only smaller, and it would not follow the enumeration if a language joined it. The failure message carries `rawValue()`, because a mismatch inside a loop is of little use without the language code. The German check stays as it is, since it is a readable example and costs nothing.

The same loop is the natural place for the tweak that the catalog does not know. The header promises the raw id without tying it to a language, so "removed-tweak" is expected for each language the loop visits. The comment above the test speaks of German only, so I reword it to name the whole rule.

I considered a few other checks and leave them out. A name with spaces around real text raises the question of whether the name is passed on trimmed, and the header does not say so for names. Whether an undo depends on the `source` of a record is equally unstated. A test that fixes such answers would turn a guess into a requirement.

Nothing outside the tests has to change. The expectations come from the header's own comments and from checks that already exist, and they use only members that the header and PelmLanguage declare. The new cases should therefore hold for the helpers as they stand, and the existing checks all remain.

@@ -32,6 +32,9 @@
         {"", "long notes typed first", std::optional<std::string>("long notes typed first"), false},
         {" \t\n", "notes", std::optional<std::string>("notes"), false},
         {"\u3000", "notes", std::optional<std::string>("notes"), false},
+        // With empty notes, only the name can show that the form was kept.
+        {" \t\n", "", std::nullopt, false},
+        {"\u3000", "  ", std::optional<std::string>("  "), false},
     };
     for (const auto& testCase : cases) {
         TweakSnapshotsUIState state;
@@ -40,18 +43,50 @@
         const auto arguments = state.takeSaveArguments();
         EXPECT_EQ(arguments.name, testCase.name);
         EXPECT_EQ(arguments.notes, testCase.passedNotes) << testCase.name;
-        // A cleared form has both fields empty; a kept one must hold the notes exactly as typed,
-        // not trimmed.
+        // A cleared form has both fields empty; a kept one must hold the name and the notes
+        // exactly as typed, not trimmed.
         EXPECT_EQ(state.snapshotName.empty() && state.snapshotNotes.empty(), testCase.cleared)
             << testCase.name;
         if (!testCase.cleared) {
+            EXPECT_EQ(state.snapshotName, testCase.name);
             EXPECT_EQ(state.snapshotNotes, testCase.notes);
         }
     }
 }
 
-// Export needs at least one baseline entry; restore also needs no busy operation, so 3 entries
-// while busy enable export but not restore.
+// A refused save loses nothing: saving again hands over the same notes, and once the name is
+// filled in they go out with it.
+TEST(TweakSnapshotsUIState, NotesOfARefusedSaveGoOutWithTheCorrectedName) {
+    TweakSnapshotsUIState state;
+    state.snapshotName = "  ";
+    state.snapshotNotes = "typed first";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = state.takeSaveArguments();
+        EXPECT_EQ(refused.name, "  ");
+        EXPECT_EQ(refused.notes, std::optional<std::string>("typed first"));
+    }
+    state.snapshotName = "Before update";
+    const auto accepted = state.takeSaveArguments();
+    EXPECT_EQ(accepted.name, "Before update");
+    EXPECT_EQ(accepted.notes, std::optional<std::string>("typed first"));
+}
+
+// An accepted save leaves nothing behind, so the next snapshot does not inherit the notes of the
+// one before.
+TEST(TweakSnapshotsUIState, NextSnapshotDoesNotInheritTheNotesOfTheLast) {
+    TweakSnapshotsUIState state;
+    state.snapshotName = "Before update";
+    state.snapshotNotes = "kept";
+    const auto first = state.takeSaveArguments();
+    EXPECT_EQ(first.notes, std::optional<std::string>("kept"));
+    state.snapshotName = "After update";
+    const auto second = state.takeSaveArguments();
+    EXPECT_EQ(second.name, "After update");
+    EXPECT_FALSE(second.notes.has_value());
+}
+
+// Export needs at least one baseline entry, and a single one is enough; restore also needs no
+// busy operation, so 3 entries while busy enable export but not restore.
 TEST(TweakSnapshotsUIState, BaselineButtonsFollowCountAndBusy) {
     struct Case {
         std::size_t count;
@@ -61,6 +96,8 @@
     };
     const Case cases[] = {{0, false, false, false},
                           {0, true, false, false},
+                          {1, false, true, true},
+                          {1, true, true, false},
                           {3, false, true, true},
                           {3, true, true, false}};
     for (const auto& testCase : cases) {
@@ -70,8 +107,9 @@
     }
 }
 
-// A tweak known to the catalog gets a localised title rather than its id, and German falls back to
-// English. An id the catalog lacks is shown raw and has no undo.
+// A tweak known to the catalog gets a localised title rather than its id. Turkish has titles of
+// its own, and each other interface language falls back to English. An id the catalog lacks is
+// shown raw in all of them and has no undo.
 TEST(TweakSnapshotsUIState, HistoryTitleByLanguageAndUndoOnlyForCatalogTweaks) {
     TweakChangeRecord known;
     known.tweakId = "dock.magnification";
@@ -82,6 +120,13 @@
     EXPECT_NE(english, "dock.magnification");
     EXPECT_NE(english, turkish);
     EXPECT_EQ(TweakSnapshotsUIState::historyTitle(known, pelm::PelmLanguage::de), english);
+    for (const auto language : pelm::PelmLanguage::allCases()) {
+        const auto& expected = language == pelm::PelmLanguage::tr ? turkish : english;
+        EXPECT_EQ(TweakSnapshotsUIState::historyTitle(known, language), expected)
+            << language.rawValue();
+        EXPECT_EQ(TweakSnapshotsUIState::historyTitle(unknown, language), "removed-tweak")
+            << language.rawValue();
+    }
     EXPECT_TRUE(TweakSnapshotsUIState::historyHasUndo(known));
     EXPECT_EQ(TweakSnapshotsUIState::historyTitle(unknown, pelm::PelmLanguage::tr),
               "removed-tweak");
